`ksrbac cache verify` exits with 0 when a cache file ends with an incomplete record, because readers ignore those bytes and they are not a fault. A script that wants to reject such a cache cannot tell it from a clean one by the exit status. Add a `--strict` flag that makes the command exit with 1 in this case, and document it in the help. Without the flag, the exit status stays as it is.

The exit status comes from `faults.count()` alone: `run` returns `ExitStatus::Good` when the count is 0 and `ExitStatus::Negative` otherwise. The help text states that bytes after the last whole record are mentioned in a note but are not a fault, so they never reach that decision. That default is reasonable, since readers cope with such a file. However, an incomplete record can be a sign that a write stopped halfway, and a script that runs `ksrbac cache verify main && echo sound` proceeds as if nothing were there. The only way to notice is to read the report.

The information is already available. `CacheReport` has a `RecordFileReport` for each record file, and its `partialBytes` holds the number of bytes after the last whole record. A small helper that goes through `recordFiles()` and looks for a nonzero `partialBytes` is therefore enough, and the examination itself does not have to change. The flag goes into `Options` as a bool that is false by default, and `addFlag` from the options header registers it.

I could instead add an entry to the `FaultList` for each incomplete record under `--strict`. I decide against that, because it would use up places under `--max-faults`, change the fault count and contradict the help, which says that these bytes are not a fault. Keeping the report the same and changing only the exit status gives the flag one clear meaning. The consequence is that a strict run can report no faults and still exit with 1. The help has to say so, both where it explains these bytes and in the list of exit statuses. The file's opening comment also needs adjusting, because it says that only the fault count is mapped to the exit status.

Take a cache without faults whose `segments` file has 7 bytes after its last whole record. Today `faults.count()` is 0, so the status is 0. With `--strict`, the helper finds `partialBytes` equal to 7 and the status becomes 1, while the same cache without the flag still gives 0. A cache with 130 faults and no incomplete record gives 1 with or without the flag, because the fault count is checked first. A cache that cannot be read is also unaffected: `examineCache` throws `InputError` before `run` gets as far as choosing a status.

Tests should pin down four cases: a clean cache with `--strict` gives 0, a cache with only trailing bytes gives 0 without the flag and 1 with it, and a faulty cache gives 1 under `--strict`. The trailing bytes should be tried in a file other than `objects` too, so that the helper is shown to look past the first one. It is also worth comparing the printed report with and without the flag, as text and as JSON, since it should be identical. If a manual page or completion script is stored rather than generated from the command table, it probably has to be refreshed; that still has to be checked.

@@ -2,8 +2,8 @@
  * Checks an access cache for damage. It prints the faults, notes on trailing partial records and
  * the counts of unreachable records, as text or as one JSON object. examine passes examineCache a
  * progress callback only when the progress is watched. run then prints the report and maps the
- * fault count to the exit status. The FaultList keeps at most --max-faults faults for printing
- * while counting all of them.
+ * fault count, and with --strict also the partial records, to the exit status. The FaultList keeps
+ * at most --max-faults faults for printing while counting all of them.
  */
 #include <cstddef>
 #include <cstdint>
@@ -32,14 +32,16 @@
 
 Records that nothing refers to are legal and counted. An offset into a record
 refers to that record and is legal. Readers ignore bytes after the last whole
-record of a file; a note mentions them, but they are not a fault.
+record of a file; a note mentions them, but they are not a fault. With --strict
+the report is the same, but the exit status is 1 if there are such bytes.
 
 Holds the cache's shared file lock while it walks the whole cache, about a
 second for a million objects, so that no writer changes the files under it:
 readers do not have to wait, a writer does.
 
-Exit status: 0 no fault, 1 faults, 2 usage error or a cache that cannot be read,
-4 standard output could not be written.)";
+Exit status: 0 no fault, 1 faults or, with --strict, bytes after the last whole
+record of a file, 2 usage error or a cache that cannot be read, 4 standard
+output could not be written.)";
 
 constexpr char EXAMPLE[] = R"(Example:
   ksrbac cache verify main && echo sound)";
@@ -48,6 +50,7 @@
     std::string cache;
     // The help text of --max-faults also says 100, so the two have to change together.
     std::size_t maxFaults = 100;
+    bool strict = false;
 };
 
 std::string faultLine(const Fault& fault)
@@ -146,13 +149,25 @@
     });
 }
 
+bool hasPartialRecord(const CacheReport& report)
+{
+    for (const RecordFileReport* file : report.recordFiles()) {
+        if (file->partialBytes != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 ExitStatus run(const Options& options, bool json, Console& console)
 {
     FaultList faults(options.maxFaults);
     const CacheReport report = examine(locateCache(options.cache).directory, faults, console);
     (json ? printJson : printText)(report, faults, console);
     // Any counted fault, kept or not, gives Negative, which the help text lists as exit status 1.
-    return faults.count() == 0 ? ExitStatus::Good : ExitStatus::Negative;
+    // With --strict a partial record does too, although it is not counted as a fault.
+    const bool isAccepted = faults.count() == 0 && !(options.strict && hasPartialRecord(report));
+    return isAccepted ? ExitStatus::Good : ExitStatus::Negative;
 }
 
 } // namespace
@@ -163,6 +178,8 @@
     describe(command, DESCRIPTION, EXAMPLE);
     addOptional(command, "--max-faults", options->maxFaults, "N",
                 "Print at most N faults (100); all are counted");
+    addFlag(command, "--strict", options->strict,
+            "Exit with 1 also if a file ends with an incomplete record");
     addCache(command, options->cache);
     return {[options](bool json, Console& console) { return run(*options, json, console); }};
 }
